The balance runner test, which compares report runs with the same commands typed in a shell, passes its data around in anonymous pairs. A shell command comes back as a string and an int, and a listed run as two strings, so checks read `runs[1].first`, and swapping a command with its result line would still compile. `ProcessOutcome` already describes an exit code with its output. Please make this half of the test say what each value is, and state the line-prefix check once, without a hand-counted length. Every existing check must stay as strict as it is.

The test plays a small balance report through the shell, reads the listed runs out of its output, and then types each listed command again to compare the lines. Two helpers carry that work. `shellOutput` returns `std::pair<std::string, int>`, and `shownRuns` returns a vector of `std::pair<std::string, std::string>`. The logic is right, but neither type says what its members mean, so the reader has to go back to the comment above each helper.

The second pair is the weaker one, because both halves are strings. `runs[1].first.find("--profile-set")` is only clear to someone who remembers that the command comes first. If the two halves were swapped in `emplace_back` or in the structured binding of the loop, the compiler would accept it, and only the `result: ` assertion would stop the test before it ran a result line as a command. Named members make that mistake visible where it is written.

For the shell helper there is no need to invent a type. `ProcessOutcome` in the pool's header already holds an `exitCode` that defaults to -1 and an `output` string, and its comment says that standard error is discarded. `shellOutput` follows the same conventions on its own: it returns -1 when `popen` fails or the command does not exit normally, and it appends `2>/dev/null` to the command. Returning `ProcessOutcome` lets the default stand in for both -1 literals.

The third member, `timedOut`, needs a word. The shell helper sets no limit, so the flag always stays false, and the comment on the helper should say so in case someone later expects a hung command to be reported there. I considered a separate two-member struct to avoid the unused flag, but that would repeat a type that the test already includes. Since the helper then returns more than output, I rename it to `runInAShell`, which also matches how the test's own name describes the action.

For listed runs nothing suitable exists, so I add a small `ShownRun` with `command` and `resultLine`. Structured bindings in the loop already give local names to the halves, but they do not help the indexed access before it, and they still depend on the order. With the struct, the loop can take `const ShownRun& run`, and the names come from a single definition.

The other repetition is the prefix test. `line.rfind("run: ", 0) != 0` and `line.rfind("result: ", 0)` compared with `0u` ask the same question in two forms, one negated and one not. I put it into a `startsWith` helper. A standard `starts_with` member exists only from C++20, and nothing in these lines tells me the build uses that version, so I keep `rfind` with position 0 inside the helper. It looks for a match at the beginning only, so it does not search the rest of the text.

The literal 5 in `line.substr(5)` is the length of `"run: "` counted by hand. Changing the label without the number would cut the command in the wrong place. I keep the label in one local string and use `label.size()` for the cut, so the check and the cut cannot disagree.

Take the report text `run: true` followed by the line `result: won time=1`. Today `shownRuns` gives one pair whose `first` is `true` and whose `second` is `result: won time=1`. With the new lines it gives one `ShownRun` whose `command` is `true` and whose `resultLine` is `result: won time=1`, because `label.size()` is 5. If the text ends right after the `run: ` line, the second `getline` reads nothing: the pair holds an empty second string today, and `resultLine` is empty in the new form. The `result: ` assertion fails on an empty line in both cases.

For the shell side, the command `exit 3` gives an empty string and 3 today, and an outcome with empty `output` and `exitCode` 3 afterwards. A command such as `kill -9 $$` ends its shell by a signal, so `WIFEXITED` is false. Today the conditional expression picks -1, and afterwards the assignment is skipped and the default -1 remains. A failed `popen` returns the untouched outcome, which is again an empty string and -1.

The checks themselves have to keep their strength. The report must still exit with 0 and list exactly two runs, the second command must still contain `--profile-set`, and each typed command must exit with 0 and print the listed line first. The `result: ` check turns from a comparison of positions into `ASSERT_TRUE`, which would normally print less on failure, but the line is still streamed into the message, so the useful part remains. The messages that stream the report now take `report.output`, since the outcome struct itself has no stream operator that I know of.

I leave the two `remove_all(out)` calls as they are. An assertion that stops the test early skips the last one, and the directory then stays behind until the next start clears it. That may even help whoever looks into the failure, and changing it is a separate decision from naming the data. No new test is needed either, because the existing one passes through both helpers and the new struct on every run.

@@ -52,26 +52,38 @@
     EXPECT_EQ(order.size(), 4u);
 }
 
-// What a command prints on standard output, and its exit code.
-std::pair<std::string, int> shellOutput(const std::string& command) {
+// Runs a command in a shell and reports it as the pool reports a child. There is no time limit here, so
+// `timedOut` stays false.
+ProcessOutcome runInAShell(const std::string& command) {
+    ProcessOutcome outcome;
     FILE* shell = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!shell) return {"", -1};
-    std::string output;
+    if (!shell) return outcome;
     char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, shell)) output.append(buffer, n);
+    while (size_t n = fread(buffer, 1, sizeof buffer, shell)) outcome.output.append(buffer, n);
     const int status = pclose(shell);
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    return outcome;
 }
 
-// Pairs of "run: COMMAND" and the line that run printed, as --show-runs lists them.
-std::vector<std::pair<std::string, std::string>> shownRuns(const std::string& output) {
-    std::vector<std::pair<std::string, std::string>> runs;
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A run as --show-runs lists it: "run: COMMAND", then the line that run printed.
+struct ShownRun {
+    std::string command;
+    std::string resultLine;
+};
+
+std::vector<ShownRun> shownRuns(const std::string& output) {
+    const std::string label = "run: ";
+    std::vector<ShownRun> runs;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("run: ", 0) != 0) continue;
-        std::string result;
-        std::getline(lines, result);
-        runs.emplace_back(line.substr(5), result);
+        if (!startsWith(line, label)) continue;
+        ShownRun run{line.substr(label.size()), ""};
+        std::getline(lines, run.resultLine);
+        runs.push_back(run);
     }
     return runs;
 }
@@ -80,19 +92,19 @@
     const std::string out = (std::filesystem::path(::testing::TempDir()) / "vk_balance_runner").string();
     std::filesystem::remove_all(out);
     // One run from a new profile and one from the fully bought, whose command carries the profile.
-    const auto [report, exitCode] =
-        shellOutput(std::string(VK_HEADLESS_BIN) + " --balance --assets " + VK_SOURCE_DIR +
+    const ProcessOutcome report =
+        runInAShell(std::string(VK_HEADLESS_BIN) + " --balance --assets " + VK_SOURCE_DIR +
                     "/assets --seeds 1 --cases 1-1 --stages new,full --show-runs --out " + out);
-    ASSERT_EQ(exitCode, 0) << report;
-    const auto runs = shownRuns(report);
-    ASSERT_EQ(runs.size(), 2u) << report;
-    EXPECT_NE(runs[1].first.find("--profile-set"), std::string::npos) << runs[1].first;
-    for (const auto& [command, line] : runs) {
-        SCOPED_TRACE(command);
-        ASSERT_EQ(line.rfind("result: ", 0), 0u) << line;
-        const auto [alone, code] = shellOutput(command);
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(alone.substr(0, alone.find('\n')), line);
+    ASSERT_EQ(report.exitCode, 0) << report.output;
+    const std::vector<ShownRun> runs = shownRuns(report.output);
+    ASSERT_EQ(runs.size(), 2u) << report.output;
+    EXPECT_NE(runs[1].command.find("--profile-set"), std::string::npos) << runs[1].command;
+    for (const ShownRun& run : runs) {
+        SCOPED_TRACE(run.command);
+        ASSERT_TRUE(startsWith(run.resultLine, "result: ")) << run.resultLine;
+        const ProcessOutcome alone = runInAShell(run.command);
+        EXPECT_EQ(alone.exitCode, 0);
+        EXPECT_EQ(alone.output.substr(0, alone.output.find('\n')), run.resultLine);
     }
     std::filesystem::remove_all(out);
 }
